The vector reader tests leave several documented promises of the SVG and PDF readers unchecked. The refusal checks and the damage sweep start from an empty bitmap and never look at it afterwards, so a reader that spoils its caller's bitmap on failure would pass. Sizes in inches or fractions, PDF crop boxes and page rotation, and the refusals of the page count are untested too. Please cover these, and also check that a failed load keeps the picture already held and that a refused save leaves the target folder unchanged. The readers' behaviour stays as it is.

The readers make two kinds of promise: what a good file turns into, and what a bad file leaves behind. The header comments of both readers state that on failure the bitmap is left as it was. I want the tests to hold them to that, because a caller may well pass a bitmap that already shows something.

The gap starts in `Failure`. It declares a default `TBitmap`, passes it to the reader, and returns the text of the `EInvalidGraphic` it catches. The bitmap is empty before the call and is thrown away after it. A reader that resized the bitmap and then threw would produce the right message, and the test would pass.

The damage sweep has the same blind spot and one more. Its catch block is empty, and nothing follows a successful read. A damaged copy for which the reader returned normally without drawing anything would therefore count as a clean result. The sweep only proves that no foreign exception and no crash occurs.

The remedy for both is a bitmap with known content. I make one of 3 x 2 pixels in `pf24bit`, with each pixel byte set to 0x5A, and a predicate that checks its size, format and six pixels. An empty bitmap would be simpler, but it cannot distinguish "left alone" from "cleared". Comparing only the width and height would miss a reader that overwrites pixels in place.

Take the empty PDF as an example. Under the present lines the reader gets an empty bitmap and `Failure` returns the message beginning "PDF document is not valid (the file is empty)"; the state of the bitmap is lost. Under the new lines the same message comes back, but first the bitmap must still be 3 x 2 with 0x5A5A5A in each pixel. Putting the check inside `Failure` gives it to each refusal that already goes through that helper, with no change to the expected texts.

In the sweep, a refused copy must leave the marked bitmap alone. A copy that reads must replace it with a 24-bit drawing inside the pixel limit. I do not demand the original width or colours there, since a flipped byte can legitimately change a digit of a size or a colour and still leave a valid file. `ExceedsPixelLimit` is the same test the readers' documentation refers to, so the sweep does not need a number of its own.

Next come the nominal sizes of SVG files. The reader promises 96 pixels to the inch, the root's width and height first, and the viewBox when those are missing or relative. A root of `width='1in' height='0.5in'` should report 96 by 48 from `ReadSvgSize` and draw at 96 x 48. A root of 10.5 by 20.25 should report exactly those fractions, because that function answers before rounding, and then draw at 11 x 21. I check both the reported size and the drawn one, so a rounding step that moved into the wrong function would show. These roots have no content, so the first pixel also confirms the white background.

I test `RenderSize` directly as well, since both readers share it. Some of its inputs are awkward to reach through a file: librsvg may reject a negative length itself, and NaN is hard to write in either format. Calling the function with 0, -1, infinity and NaN, once as the width and once as the height, pins down the "no size" refusal. Its header leaves some doubt about whether a fraction is rounded before or after scaling, so I test the fraction at scale 1 and the scale with whole numbers. Guessing at the combination would turn my reading of a comment into a requirement.

For PDF pages I need small documents with different boxes. The "huge pdf" case already contains a handwritten file without a cross-reference table, and its expected message shows that poppler opens such a file far enough to learn the page size. I turn that text into a helper that takes the page entries and the drawing operators, and let the huge case use it with the same MediaBox of 100000 by 100000. New binary seeds would be the alternative, but then the box and the expected size would sit in different places. The helper computes the content stream's `/Length` from the operators, so that value cannot drift.

The test page is 40 by 20 points, red on the left half and blue on the right. With `/CropBox [10 0 40 20]` it must be 30 x 20, still red near the top left and blue near the bottom right. With `/Rotate 90`, which turns the page clockwise, the left half moves to the top: 20 x 40, red first and blue last. At 180 and 270 degrees the two colours swap places. I sample two pixels in from the corners, because this test is about orientation and should not fail over the treatment of an edge. A page without operators must stay white.

With the helper in place, an 8000 by 8000 page at scale 2 is a natural companion to the huge one. At scale 1 it has 64000000 pixels, under the limit of 67108864; at scale 2 it is 16000 by 16000 and must be refused with that size in the message. This shows that the limit applies to the scaled drawing of a PDF and not just to its nominal page.

`PdfPageCount` is documented to throw as reading does, but the page test only asks it about a good file. I wrap it in the `TReader` signature and compare its failure text with that of `ReadPdfBitmap` for an empty file, a file that is not a PDF, and a bare header. Comparing the two results avoids repeating wording that the parser may supply.

The picture loader needs the same treatment as the bitmaps. `TPicture` promises that it keeps what it held when a load fails, so after page 2 of the PDF is loaded I ask for page 3 and expect the refusal, with the picture still 100 by 50. For saving, the present check only sees the exception for a PDF. A refused save should also leave no file behind, so the temporary folder must stay empty. I repeat the save for an SVG over an existing file, which must keep its bytes, with no second file next to it. This rests on the graphic's `SaveToFile` writing through `TFileStream`, which puts a created file in place only on `Close`; that is probably how it works, given the shared "Cannot create file" wording.

None of this needs a change to the readers, and the existing expectations stay as strict as they are. The new includes are `<algorithm>` for filling the marked rows, `<limits>` for infinity and NaN, and the header that declares `RenderSize`. A password-protected PDF remains untested: it would need an encrypted file, which is better made by the seed script than typed into a test.

@@ -1,7 +1,9 @@
 // The SVG and PDF readers on the small files of fuzz/seeds/svg and
-// fuzz/seeds/pdf (made by make_seeds.py in the svg folder): the size and
-// sharpness of a drawing at each scale, the page choice, the messages of
-// files they refuse, and a truncation and byte-flip sweep.
+// fuzz/seeds/pdf (made by make_seeds.py in the svg folder) and on small
+// files written here: the size and sharpness of a drawing at each scale, the
+// nominal size of a design, the page choice, a page's crop box and rotation,
+// the messages of files they refuse and the bitmap left after a refusal, and
+// a truncation and byte-flip sweep.
 
 #include "core/base/errors.h"
 #include "core/base/pixel_limit.h"
@@ -9,13 +11,16 @@
 #include "core/imaging/vector/pdf_reader.h"
 #include "core/imaging/vector/svg_reader.h"
 #include "core/imaging/vector/vector_image.h"
+#include "core/imaging/vector/vector_render.h"
 #include "support/damaged_copies.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,43 @@
     // Bytes 0x00, 0x00, 0xFF, blue byte first, come out as 0xFF0000, so the expected values below
     // read as ordinary red, green, blue.
     return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+}
+
+// A 3 x 2 bitmap with every pixel byte 0x5A, to hand to a reader that should fail: whatever the
+// reader does to it shows in IsMarked, where an empty bitmap would hide a reader that clears it.
+TBitmap MarkedBitmap()
+{
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(bitmap.ScanLine(y), 3 * 3, uint8_t(0x5A));
+    return bitmap;
+}
+
+// True while the bitmap is still as MarkedBitmap made it.
+bool IsMarked(const TBitmap& bitmap)
+{
+    if (bitmap.Width() != 3 || bitmap.Height() != 2 || bitmap.PixelFormat() != TPixelFormat::pf24bit)
+        return false;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (Rgb(bitmap, x, y) != 0x5A5A5Au)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A PDF of one page with these entries (its boxes, its rotation) and drawing operators. It has no
+// cross-reference table: poppler rebuilds that from the objects, so no offsets are kept here.
+Bytes OnePagePdf(const std::string& entries, const std::string& drawing = "")
+{
+    return Text("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+                "3 0 obj << /Type /Page /Parent 2 0 R /Resources << >> /Contents 4 0 R "
+        + entries + " >> endobj\n4 0 obj << /Length " + std::to_string(drawing.size())
+        + " >>\nstream\n" + drawing + "\nendstream\nendobj\ntrailer << /Root 1 0 R >>\n%%EOF\n");
 }
 
 using TReader = std::function<void(const Bytes&, const TRenderOptions&, TBitmap&)>;
@@ -63,13 +105,15 @@
 };
 
 // Only EInvalidGraphic is caught: any other exception or a crash still fails the test, and a file
-// that reads gives "(read)", which matches no expected message.
+// that reads gives "(read)", which matches no expected message. A refused file must leave the
+// bitmap as it was, so every refusal checked through here checks that too.
 std::string Failure(const TReader& read, const Bytes& bytes, const TRenderOptions& render = {})
 {
-    TBitmap bitmap;
+    TBitmap bitmap = MarkedBitmap();
     try {
         read(bytes, render, bitmap);
     } catch (const EInvalidGraphic& e) {
+        EXPECT_TRUE(IsMarked(bitmap)) << "changed although refused: " << e.what();
         return e.what();
     }
     return "(read)";
@@ -125,6 +169,61 @@
     EXPECT_EQ(Rgb(bitmap, 60, 60), 0xFF0000u);
 }
 
+TEST(VectorReader, SvgNominalSizeFollowsTheRoot)
+{
+    struct TCase {
+        const char* Name;
+        const char* Root; // the root element's attributes
+        double Width; // nominal, before rounding
+        double Height;
+        int PixelWidth; // as drawn at 1x
+        int PixelHeight;
+    };
+    const TCase cases[] = {
+        { "pixels", "width='30' height='20'", 30, 20, 30, 20 },
+        { "inches", "width='1in' height='0.5in'", 96, 48, 96, 48 },
+        { "viewBox alone", "viewBox='0 0 30 20'", 30, 20, 30, 20 },
+        { "relative size", "width='100%' height='100%' viewBox='0 0 30 20'", 30, 20, 30, 20 },
+        { "size before viewBox", "width='60' height='40' viewBox='0 0 30 20'", 60, 40, 60, 40 },
+        { "fractions", "width='10.5' height='20.25'", 10.5, 20.25, 11, 21 },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes svg = Text("<svg xmlns='http://www.w3.org/2000/svg' " + std::string(c.Root) + "/>");
+        const TSvgSize size = ReadSvgSize(svg);
+        EXPECT_NEAR(size.Width, c.Width, 1e-6);
+        EXPECT_NEAR(size.Height, c.Height, 1e-6);
+        TBitmap bitmap;
+        ReadSvgBitmap(svg, {}, bitmap);
+        ASSERT_EQ(bitmap.Width(), c.PixelWidth);
+        ASSERT_EQ(bitmap.Height(), c.PixelHeight);
+        // Nothing is drawn, so the white ground shows.
+        EXPECT_EQ(Rgb(bitmap, 0, 0), 0xFFFFFFu);
+    }
+}
+
+TEST(VectorReader, RenderSizeRoundsUpAndRefusesNoSize)
+{
+    const TRenderSize rounded = RenderSize(10.25, 20, 1, "PDF document");
+    EXPECT_EQ(rounded.Width, 11);
+    EXPECT_EQ(rounded.Height, 20);
+    const TRenderSize doubled = RenderSize(100, 50, 2, "PDF document");
+    EXPECT_EQ(doubled.Width, 200);
+    EXPECT_EQ(doubled.Height, 100);
+    using TLimits = std::numeric_limits<double>;
+    for (const double bad : { 0.0, -1.0, TLimits::infinity(), TLimits::quiet_NaN() }) {
+        SCOPED_TRACE(bad);
+        const TReader badWidth = [bad](const Bytes&, const TRenderOptions&, TBitmap&) {
+            RenderSize(bad, 10, 1, "PDF document");
+        };
+        const TReader badHeight = [bad](const Bytes&, const TRenderOptions&, TBitmap&) {
+            RenderSize(10, bad, 1, "PDF document");
+        };
+        EXPECT_EQ(Failure(badWidth, {}).rfind("PDF document is not valid (no size)", 0), 0u);
+        EXPECT_EQ(Failure(badHeight, {}).rfind("PDF document is not valid (no size)", 0), 0u);
+    }
+}
+
 TEST(VectorReader, PdfPagesAreChosenByNumber)
 {
     const Bytes pdf = Seed("pdf/design.pdf");
@@ -137,6 +236,43 @@
     EXPECT_EQ(bitmap.Height(), 50);
     EXPECT_EQ(Rgb(bitmap, 50, 25), 0x00FF00u);
     EXPECT_EQ(Failure(kPdf, pdf, { 1, 3 }), "PDF document has 2 pages; there is no page 3");
+    // Counting the pages refuses a bad file in the same words as drawing one does.
+    const TReader count = [](const Bytes& bytes, const TRenderOptions&, TBitmap&) { PdfPageCount(bytes); };
+    for (const Bytes& bad : { Bytes(), Text("<svg/>"), Text("%PDF-1.4\n") })
+        EXPECT_EQ(Failure(count, bad), Failure(kPdf, bad));
+}
+
+TEST(VectorReader, PdfCropBoxAndRotationHold)
+{
+    // A page of 40 x 20 points, red on its left half and blue on the right.
+    const std::string halves = "1 0 0 rg 0 0 20 20 re f 0 0 1 rg 20 0 20 20 re f";
+    struct TCase {
+        const char* Name;
+        const char* Entries; // beside the MediaBox
+        std::string Drawing;
+        int Width;
+        int Height;
+        uint32_t First; // near the top left corner
+        uint32_t Last; // near the bottom right corner
+    };
+    // /Rotate turns the page clockwise, so at 90 degrees its left half comes out on top.
+    const TCase cases[] = {
+        { "plain", "", halves, 40, 20, 0xFF0000, 0x0000FF },
+        { "cropped", "/CropBox [10 0 40 20]", halves, 30, 20, 0xFF0000, 0x0000FF },
+        { "rotated by 90", "/Rotate 90", halves, 20, 40, 0xFF0000, 0x0000FF },
+        { "rotated by 180", "/Rotate 180", halves, 40, 20, 0x0000FF, 0xFF0000 },
+        { "rotated by 270", "/Rotate 270", halves, 20, 40, 0x0000FF, 0xFF0000 },
+        { "blank paper", "", "", 40, 20, 0xFFFFFF, 0xFFFFFF },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap bitmap;
+        ReadPdfBitmap(OnePagePdf("/MediaBox [0 0 40 20] " + std::string(c.Entries), c.Drawing), {}, bitmap);
+        ASSERT_EQ(bitmap.Width(), c.Width);
+        ASSERT_EQ(bitmap.Height(), c.Height);
+        EXPECT_EQ(Rgb(bitmap, 2, 2), c.First);
+        EXPECT_EQ(Rgb(bitmap, c.Width - 3, c.Height - 3), c.Last);
+    }
 }
 
 TEST(VectorReader, RefusesBadFilesWithTheirReason)
@@ -175,12 +311,9 @@
         { "empty pdf", kPdf, {}, {}, "PDF document is not valid (the file is empty)" },
         { "not pdf", kPdf, Text("<svg/>"), {}, "PDF document is not valid (it does not start with %PDF-)" },
         { "header only", kPdf, Text("%PDF-1.4\n"), {}, "PDF document is not valid (" },
-        { "huge pdf", kPdf,
-            Text("%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-                 "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                 "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 100000 100000] >> endobj\n"
-                 "trailer << /Root 1 0 R >>\n%%EOF\n"),
-            {}, huge },
+        { "huge pdf", kPdf, OnePagePdf("/MediaBox [0 0 100000 100000]"), {}, huge },
+        { "pdf over the limit only at 2x", kPdf, OnePagePdf("/MediaBox [0 0 8000 8000]"), { 2, 1 },
+            PictureTooLargeMessage(16000, 16000) },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -214,10 +347,21 @@
     // Loading again replaces the earlier drawing: page 2 at scale 1 is 100 pixels wide, not 400.
     picture.LoadFromFile((kSeeds / "pdf/design.pdf").string(), { 1, 2 });
     EXPECT_EQ(picture.Width(), 100);
+    // A page the file does not have is refused, and the picture keeps the drawing it held.
+    EXPECT_THROW(picture.LoadFromFile((kSeeds / "pdf/design.pdf").string(), { 1, 3 }), EInvalidGraphic);
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 50);
     const test::TempFolder folder;
     // A picture loaded from a vector file cannot be saved back, and SaveToFile refuses it with
-    // EInvalidGraphicOperation.
+    // EInvalidGraphicOperation, leaving no file behind.
     EXPECT_THROW(picture.Graphic()->SaveToFile(folder / "out.pdf"), EInvalidGraphicOperation);
+    EXPECT_EQ(folder.EntryCount(), 0u);
+    // A file that already has the name keeps its bytes.
+    picture.LoadFromFile((kSeeds / "svg/design.svg").string());
+    test::WriteFileBytes(folder / "out.svg", "kept");
+    EXPECT_THROW(picture.Graphic()->SaveToFile(folder / "out.svg"), EInvalidGraphicOperation);
+    EXPECT_EQ(test::ReadFileBytes(folder / "out.svg"), "kept");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(VectorReader, TruncatedAndFlippedFilesReadOrFailCleanly)
@@ -227,12 +371,19 @@
         { std::pair { kSvg, "svg/design.svg" }, std::pair { kPdf, "pdf/design.pdf" } }) {
         SCOPED_TRACE(file);
         // Every damaged copy must either read or throw EInvalidGraphic; any other exception or a
-        // crash ends the sweep as a failure.
+        // crash ends the sweep as a failure. A refused copy leaves the bitmap alone; one that
+        // reads replaces it with a drawing within the pixel limit.
         test::ForEachDamagedCopy(Seed(file), [&read](const Bytes& bytes) {
-            TBitmap bitmap;
+            TBitmap bitmap = MarkedBitmap();
             try {
                 read(bytes, {}, bitmap);
-            } catch (const EInvalidGraphic&) { }
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_TRUE(IsMarked(bitmap)) << "changed although refused: " << e.what();
+                return;
+            }
+            EXPECT_FALSE(IsMarked(bitmap));
+            EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+            EXPECT_FALSE(ExceedsPixelLimit(bitmap.Width(), bitmap.Height()));
         });
     }
 }
